The keep-awake tests prove that a run holds the display awake only on a desktop with the screen-saver service. The program also falls back to the desktop portal, but no window test checks that a run is held and released there. The tests also don't show that a second run is held like the first, or that a start in drift mode keeps the display awake once the window is shown. Please cover these three cases with both services, and check that the desktop refuses none of the program's calls. The existing checks must keep their strength.

The keep-awake test that runs the swarm builds its FakeInhibitService with Offered::ScreenSaver written into the test body. Everything it proves, from the hold during a run to the release after Stop, is therefore proved for one desktop service. The inhibitor is documented to ask org.freedesktop.ScreenSaver first and the desktop portal where that service is missing, so half of its promise has no test that goes through the window.

The portal path differs in ways that matter to a run. The first request fails because nobody owns the screen-saver name, a second request follows, and what comes back is an object path to close instead of a number to hand back. Each of those steps happens while the swarm is moving and the window's events are being pumped from inside the run loop. That is the situation this fixture sets up, so this is the right place for the check.

The fake desktop already plays the portal, so nothing new is needed on its side. I turn the existing test into a parameterised one whose cases name the service offered. A small case struct with a PrintTo and a name generator gives readable test names, Cases/KeepAwakeServiceTest with ScreenSaver and Portal as suffixes. Copying the body for the portal would be the alternative, but two copies of the same expectations would drift apart, and the point is that the two services must look the same from the window.

The parameterised suite gets a fixture of its own, because TEST_P needs a fixture that carries a parameter and the remaining TEST_F has no use for one. KeepAwakeServiceTest therefore derives from KeepAwakeTest and adds only the parameter. The test about a desktop without any service stays on KeepAwakeTest, since running it once per service would make no sense.

Take the Portal case with the inhibitor as documented. Under the present lines that case does not exist, so if the fallback stopped working, the test at hand would still pass, because its desktop always owns the screen-saver name. With the new lines, a working fallback brings held to 1 during the run and back to 0 after it. A broken fallback leaves held at 0, the wait gives up at its limit, heldWhileRunning_ is false and the check fails.

Three tests now need to observe the hold from inside a run, so that observation moves into the fixture as lookForHold. It clears heldWhileRunning_, then queues a look that waits for held to be 1 and stores the result. The flag is a member on purpose. If the run never starts, the queued look may execute later, during settled(), and a local variable of a helper that has already returned would be dangling by then.

The present test uses an optional that stays empty when the hold is never seen and compares it with 1. A bool that starts false says the same with less explanation: it is true exactly when the wait saw held equal to 1, so the check loses nothing. With that gone, the file has no std::optional of its own left, and the <optional> include can go too. The seed member that seeded() assigns gets its type through the header that declares StartOptions.

The second case runs the swarm twice against one desktop. The existing test does take more steps after its first run, but it only looks at the state afterwards, when held must be 0. If the inhibitor stopped asking after its first release, held would be 0 after the steps as well, and the test would pass. The new loop looks inside both runs, so held has to reach 1 in run 0 and again in run 1, with 0 between them and at the end.

The third case joins the start options to the keep-awake wiring. A drift start is the one most likely to be left alone for hours, and it enters the run loop from the event queue after the first show instead of through ButtonRunClick. KeepAwakeTest derives from StartOptionsTest so that it can use rebuildWith. The window has to be rebuilt before keepAwakeOn is called, because the inhibitor is handed to the window that Form1 names at that moment, and rebuilding later would lose it.

That test also fixes the quiet part before the show. After handling events and waiting for settled(), requests must be 0, because nothing runs before the window is shown. The count is reliable at that point, since the inhibitor stays busy until a request it has sent is answered. Then show(), lookForHold() and processEvents() follow in the same order as in the start test that already reads drift from inside its run.

I also check refused in all three cases. The fake counts a call there when it is badly formed or releases something that is not held. A double release would leave held at 0 and mostHeld at 1, so the present checks would miss it, while refused would become 1. I don't pin the exact number of requests after the runs. How often the desktop is asked is the inhibitor's own business, and this test should care about what is held, which mostHeld already bounds in the first case.

Some things remain as they are. The screen-saver case keeps each expectation the test has today, including the empty reports_, which now also says that falling back to the portal is not announced as a missing service. Every run is still followed by settled() before the state is judged, because the release is asynchronous. The class comment has to mention both services and the drift start, since it describes what the keep-awake tests do. No program code is involved; the tests rely on behaviour that the inhibitor and the window already document.

@@ -7,7 +7,6 @@
 #include <QStringList>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,7 +35,8 @@
 // Builds the window from start options and checks its first frame, its sound and its drift, then
 // checks that the display is kept awake only during a run. The start tests replace the fixture's
 // window with one made from their own options. The keep-awake tests join the window to a desktop
-// service on a private bus. States that exist only during a run are read inside lookOnceStarted
+// service on a private bus, the screen saver's and the portal's in turn, and one of them starts the
+// window in drift. States that exist only during a run are read inside lookOnceStarted
 // and judged after the run has ended.
 class StartOptionsTest : public FormTest {
  protected:
@@ -137,7 +137,7 @@
 
 // --- The display kept awake ---
 
-class KeepAwakeTest : public FormTest {
+class KeepAwakeTest : public StartOptionsTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
@@ -162,26 +162,48 @@
     // False means that the inhibitor was still busy when the wait ran out.
     return waitUntil([this] { return !inhibitor_->busy(); });
   }
+  // Looks from inside the next run whether `service` comes to hold the display awake, and leaves
+  // the answer in heldWhileRunning_.
+  void lookForHold(const FakeInhibitService& service) {
+    heldWhileRunning_ = false;
+    lookOnceStarted([this, &service] {
+      heldWhileRunning_ = waitUntil([&service] { return service.seen().held == 1; });
+    });
+  }
 
   PrivateSessionBus bus_;
   std::unique_ptr<desktop::ScreenSaverInhibitor> inhibitor_;
   QStringList reports_;
-};
-
-TEST_F(KeepAwakeTest, HeldWhileTheSwarmRunsAndReleasedWhenItStops) {
-  FakeInhibitService desktop(bus_.connect("desktop"), Offered::ScreenSaver);
+  // A member, so that a look that comes late still has somewhere to write. Stays false if the hold
+  // is never seen.
+  bool heldWhileRunning_ = false;
+};
+
+// The one service the desktop offers; the window must not show a difference between them.
+struct ServiceCase {
+  const char* name;
+  Offered offered;
+};
+
+void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
+
+const ServiceCase serviceCases[] = {
+    {"ScreenSaver", Offered::ScreenSaver},
+    {"Portal", Offered::Portal},
+};
+
+class KeepAwakeServiceTest : public KeepAwakeTest,
+                             public ::testing::WithParamInterface<ServiceCase> {};
+
+TEST_P(KeepAwakeServiceTest, HeldWhileTheSwarmRunsAndReleasedWhenItStops) {
+  FakeInhibitService desktop(bus_.connect("desktop"), GetParam().offered);
   keepAwakeOn(bus_.connect("program"));
   ASSERT_TRUE(settled());
   EXPECT_EQ(desktop.seen().requests, 0) << "a stopped swarm lets the screen saver work";
 
-  // Stays empty if the hold is never seen, and an empty optional does not equal 1, so the check
-  // after the run fails.
-  std::optional<int> heldWhileRunning;
-  lookOnceStarted([&] {
-    if (waitUntil([&] { return desktop.seen().held == 1; })) heldWhileRunning = 1;
-  });
+  lookForHold(desktop);
   Form1->ButtonRunClick();
-  EXPECT_EQ(heldWhileRunning, 1);
+  EXPECT_TRUE(heldWhileRunning_);
   ASSERT_TRUE(settled());
   EXPECT_EQ(desktop.seen().held, 0) << "Stop releases it";
 
@@ -191,8 +213,47 @@
   EXPECT_EQ(desktop.seen().held, 0) << "a step leaves nothing held";
   // The most held at one time: a second hold taken before the first was released would give 2.
   EXPECT_LE(desktop.seen().mostHeld, 1);
+  EXPECT_EQ(desktop.seen().refused, 0) << "nothing is released twice";
   EXPECT_TRUE(reports_.isEmpty());
 }
+
+TEST_P(KeepAwakeServiceTest, ASecondRunIsHeldAsTheFirstWas) {
+  FakeInhibitService desktop(bus_.connect("desktop"), GetParam().offered);
+  keepAwakeOn(bus_.connect("program"));
+  for (int run = 0; run < 2; ++run) {
+    lookForHold(desktop);
+    Form1->ButtonRunClick();
+    EXPECT_TRUE(heldWhileRunning_) << "run " << run;
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(desktop.seen().held, 0) << "after run " << run;
+  }
+  EXPECT_EQ(desktop.seen().refused, 0);
+  EXPECT_TRUE(reports_.isEmpty());
+}
+
+TEST_P(KeepAwakeServiceTest, ADriftStartIsHeldOnceTheWindowIsShown) {
+  desktop::StartOptions options = seeded(StartSeed);
+  options.drift = true;
+  // Before the inhibitor is joined, which goes to the window that Form1 names at that moment.
+  rebuildWith(options);
+  FakeInhibitService desktop(bus_.connect("desktop"), GetParam().offered);
+  keepAwakeOn(bus_.connect("program"));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(desktop.seen().requests, 0) << "nothing runs before the window is shown";
+
+  Form1->show();
+  lookForHold(desktop);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(heldWhileRunning_);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(desktop.seen().held, 0);
+  EXPECT_EQ(desktop.seen().refused, 0);
+  EXPECT_TRUE(reports_.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeepAwakeServiceTest, ::testing::ValuesIn(serviceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeepAwakeTest, ADesktopWithoutTheServiceIsSaidOnceAndShowsNoErrorBox) {
   ExceptionBoxReader box;
